The collector side of the test agent mishandles two ordinary ways in which HTTP/1.1 clients send a POST. A body sent with `Transfer-Encoding: chunked` is taken as empty, answered with 400 and counted as bad. A client that sends `Expect: 100-continue` never gets the go-ahead and may wait for it. A test then fails although the exporter is right. A chunked POST should be recorded like the same batch sent with a length, with unreadable chunks answered 400 and counted in BadDatagrams. A client waiting to send its POST body should receive 100 Continue. Sampling requests and POSTs with a Content-Length keep their present answers.

RunHttp decides that a request is complete from two facts: the position of the empty line that ends the header, and the number that ContentLength returns. ContentLength searches the lower-cased header for `content-length:` and returns 0 when that field is missing. For a GET without a body this is right. For a POST, a missing length does not mean that the body is empty, because HTTP/1.1 also lets the client send it in chunks.

Take a POST whose header says `Transfer-Encoding: chunked` and whose body is `5`, a line break, `hello`, a line break, `0` and two line breaks. Under the present lines ContentLength gives 0, so `complete` becomes true as soon as the header has arrived. The POST branch then passes DecodePost a substring of length 0. An empty string is probably no valid Thrift Batch, so the client gets the 400 answer and the failure lands in `bad_`. The payload plays no part in that result, so a perfectly good batch fares no better.

The second fault shows up with a client that sends `Expect: 100-continue`. Suppose the header ends at `head_end` 120 and declares 2000 bytes. The present condition needs 2124 bytes, while only 124 have arrived, so the loop reaches `if (!complete) continue;` and writes nothing. The client holds back the body until it hears from the server, and the agent waits for the body. Some clients give up waiting after a while and send anyway, which makes the test slow; a stricter one stays stuck.

Both faults matter because this agent exists to judge the exporter under test. Callers configure a collector through CollectorURL, and tests expect BadDatagrams to be 0. When the agent misreads legitimate framing, the failure points at the exporter instead of at the agent.

I want one function, ReadBody, to decide about framing, and RunHttp to act only on its result. The result needs three values: more bytes are needed, the body is complete, or the chunks cannot be read. A bool cannot express the third case, and treating it as incomplete would leave the client waiting on a connection that can never succeed.

The simplest alternative is to decode the chunks from the start of `c.in` after every recv. Each round reads at most 4096 bytes, so a large batch would be copied again and again. I prefer to keep the progress in Conn, in a small Body struct with the position reached and the data collected so far. Each round then resumes at the first chunk that has not fully arrived. The header fields are also read only once, in the round in which the header becomes complete.

For chunks, ReadChunks finds the end of the size line, parses the size as hexadecimal with `std::from_chars`, and checks that the data and its closing line break have both arrived. Only then does it append the data and move `at`. In the `hello` example, the first chunk moves `at` by 10: 3 bytes of size line, 5 of data and 2 of line break. The next size is 0, the empty line follows, and DecodePost receives exactly `hello`. That text is still no batch, but the bytes are now the right ones, and a real batch sent this way arrives intact.

If the same body arrives in two pieces, the first ending after `hel`, the size line is readable but the chunk holds only 3 of its 5 bytes. ReadChunks returns kPartial and leaves `at` at the start of that chunk, so nothing is appended twice when the rest comes. The same holds when a read ends inside a size line, or between the data and its line break.

A size line may carry an extension after a semicolon, and trailer fields may stand between the last chunk and the empty line. Neither means anything for a batch, so both are accepted and dropped. For the trailers, I search for the double line break from the end of the `0` line itself. This also matches when the empty line follows at once.

A size that is not hexadecimal, a size too large for `size_t`, or data not followed by a line break gives kMalformed. RunHttp answers that with the existing 400 and adds one to `bad_`, because DecodePost is not called and cannot count it. Counting it there keeps BadDatagrams consistent for callers: a POST answered with 400 raises it by one, whether the chunks or the Thrift content was at fault.

For the expectation, the right moment is after the header is complete and while the body is still missing. RunHttp writes `HTTP/1.1 100 Continue` and clears the flag, so a request gets it once. If the whole body comes with the header, the body is complete at once and only the final answer goes out. In the example above, the client now receives the interim response at byte 124 and sends its 2000 bytes.

I apply the chunked and expectation rules to POST only, since only a POST carries a batch here. Other requests still follow the present rule of header plus Content-Length, so a sampling request is answered at the same point as today. For a POST with just a Content-Length, the new comparison of `req.size()` with `at + length` is the same condition as before, because `at` is `head_end + 4`. If a POST has both fields, the chunked encoding decides, as HTTP/1.1 prescribes.

ContentLength turns into a lookup for any header field, because three fields are now needed. It returns the value in lower case without surrounding blanks, which suits a number as well as the tokens `chunked` and `100-continue`. The comments about DecodePost and the summary at the top also need to mention chunks. DecodePost itself can keep its signature, and the byte count it passes on should be that of the decoded body, so a chunked batch probably reports the same size as one sent with a length.

Tests should send a valid batch over a raw socket in several chunks, split in the middle of a chunk, and expect 202, the spans, and BadDatagrams at 0. A second case should send a size line of `zz` and expect 400 with BadDatagrams at 1. A third should send only a header with the expectation, read the 100 response, then send the body and read 202. A sampling request next to these would confirm that its answer has not moved.

@@ -1,10 +1,10 @@
 /*
  * Receives spans over UDP and HTTP on loopback sockets, keeps them in memory for tests to query,
  * and answers sampling requests with a configured body. Start binds both sockets and then starts
- * one thread for each; datagrams go through Decode and POST bodies through DecodePost, and both
- * end in Record, which turns the Thrift batch into plain ReceivedSpan values. The recorded state
- * is shared under mu_, and cv_ wakes the waiting calls when spans or requests arrive. The
- * destructor signals an eventfd that both threads poll.
+ * one thread for each; datagrams go through Decode and POST bodies, which may come with a length
+ * or in chunks, through DecodePost. Both end in Record, which turns the Thrift batch into plain
+ * ReceivedSpan values. The recorded state is shared under mu_, and cv_ wakes the waiting calls
+ * when spans or requests arrive. The destructor signals an eventfd that both threads poll.
  */
 #include "framework/voduz/jaeger/test_agent.h"
 
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,15 +71,77 @@
   return out;
 }
 
-// The Content-Length of a request whose header ends at `head_end`; 0 without one.
-size_t ContentLength(const std::string& req, size_t head_end) {
+// The value of the field `name` in a request whose header ends at `head_end`, in lower case and
+// without surrounding blanks; empty when the field is missing. `name` must be in lower case.
+std::string HeaderValue(const std::string& req, size_t head_end, const std::string& name) {
   std::string head = req.substr(0, head_end);
   for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  size_t at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text: 2 for the line break, 14 for the name, 1 for the colon.
-  // strtoull skips the blank, so "Content-Length: 42" gives 42.
-  return std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  const std::string key = "\r\n" + name + ":";
+  size_t at = head.find(key);
+  if (at == std::string::npos) return {};
+  at = head.find_first_not_of(" \t", at + key.size());
+  if (at == std::string::npos) return {};
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+enum class BodyState { kPartial, kComplete, kMalformed };
+
+// How far the body of one request has been read.
+struct Body {
+  size_t at = 0;  // first byte of the request not yet taken; 0 until the header is complete
+  size_t length = 0;  // the Content-Length, 0 without one
+  bool chunked = false;
+  bool expects_continue = false;  // the client waits for 100 Continue before it sends the body
+  std::string data;
+};
+
+// Appends every chunk that has fully arrived to b->data. b->at stays at the first one that has
+// not, so the next call resumes there.
+BodyState ReadChunks(const std::string& req, Body* b) {
+  for (;;) {
+    size_t eol = req.find("\r\n", b->at);
+    if (eol == std::string::npos) return BodyState::kPartial;
+    const char* line_end = req.data() + eol;
+    size_t size = 0;
+    auto [rest, ec] = std::from_chars(req.data() + b->at, line_end, size, 16);
+    if (ec != std::errc{}) return BodyState::kMalformed;
+    // An extension may follow the size, as in "1a;name=value"; it is dropped.
+    if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return BodyState::kMalformed;
+    if (size == 0) {
+      // Trailer fields may stand between the last chunk and the empty line; they are dropped too.
+      // Searching from eol also finds an empty line that follows at once.
+      return req.find("\r\n\r\n", eol) == std::string::npos ? BodyState::kPartial : BodyState::kComplete;
+    }
+    size_t data = eol + 2;
+    size_t have = req.size() - data;
+    if (have < size || have - size < 2) return BodyState::kPartial;
+    if (req.compare(data + size, 2, "\r\n") != 0) return BodyState::kMalformed;
+    b->data.append(req, data, size);
+    b->at = data + size + 2;
+  }
+}
+
+// Called after each recv with all bytes of the request so far. The header is examined once, when
+// its end has arrived. Only a POST carries a batch, so only there do chunks and Expect count.
+BodyState ReadBody(const std::string& req, Body* b) {
+  if (b->at == 0) {
+    size_t head_end = req.find("\r\n\r\n");
+    if (head_end == std::string::npos) return BodyState::kPartial;
+    b->at = head_end + 4;
+    b->length = std::strtoull(HeaderValue(req, head_end, "content-length").c_str(), nullptr, 10);
+    if (req.rfind("POST ", 0) == 0) {
+      b->chunked = HeaderValue(req, head_end, "transfer-encoding").ends_with("chunked");
+      b->expects_continue = HeaderValue(req, head_end, "expect") == "100-continue";
+    }
+  }
+  // With both fields present, the chunks decide and the length is ignored.
+  if (b->chunked) return ReadChunks(req, b);
+  // A header of 50 bytes, its 4-byte terminator and Content-Length 10 need 64 bytes.
+  if (req.size() < b->at + b->length) return BodyState::kPartial;
+  b->data = req.substr(b->at, b->length);
+  return BodyState::kComplete;
 }
 
 // send may take only part of the text, so the loop resumes at off. Without MSG_NOSIGNAL, a peer
@@ -203,8 +266,9 @@
   }
 }
 
-// The body is a bare Batch with no message envelope. Failures count in the same bad_ as datagrams,
-// so BadDatagrams includes them.
+// The body, already taken out of any chunks, is a bare Batch with no message envelope. Failures
+// count in the same bad_ as datagrams, so BadDatagrams includes them; RunHttp adds the bodies
+// whose chunks it cannot read.
 bool TestAgent::DecodePost(const std::string& body) {
   try {
     auto buf = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(body.data())),
@@ -281,6 +345,7 @@
   struct Conn {
     int fd;
     std::string in;
+    Body body{};  // what ReadBody has taken out of in so far
   };
   std::vector<Conn> conns;
   std::vector<int> held;  // connections of kHang, kept open until the agent stops
@@ -301,19 +366,33 @@
       char chunk[4096];
       ssize_t n = ::recv(c.fd, chunk, sizeof(chunk), 0);
       if (n > 0) c.in.append(chunk, static_cast<size_t>(n));
-      size_t head_end = c.in.find("\r\n\r\n");
-      // Complete needs the header, its 4-byte terminator and the declared body: head_end 50 with
-      // Content-Length 10 needs 64 bytes. Until then c.in keeps growing over rounds.
-      bool complete = head_end != std::string::npos && c.in.size() >= head_end + 4 + ContentLength(c.in, head_end);
+      // While the state is kPartial, c.in keeps growing over rounds. A malformed body needs no
+      // further bytes: it is refused below.
+      BodyState state = ReadBody(c.in, &c.body);
+      bool complete = state != BodyState::kPartial;
       if (n <= 0 && !complete) {
         ::close(c.fd);
         c.fd = -1;
         continue;
       }
-      if (!complete) continue;
+      if (!complete) {
+        // Such a client holds the body back until it is told to go on, so both sides would wait.
+        if (c.body.expects_continue) {
+          WriteAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+          c.body.expects_continue = false;
+        }
+        continue;
+      }
       // The path is not looked at: a POST is a batch, anything else a sampling request.
       if (c.in.rfind("POST ", 0) == 0) {
-        bool ok = DecodePost(c.in.substr(head_end + 4, ContentLength(c.in, head_end)));
+        bool ok = false;
+        if (state == BodyState::kComplete) {
+          ok = DecodePost(c.body.data);
+        } else {
+          std::lock_guard lk(mu_);
+          ++bad_;
+          cv_.notify_all();
+        }
         WriteAll(c.fd, ok ? "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                           : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         ::close(c.fd);
